The system display layer offers resolutions from XRandR, or from a fixed table when XRandR cannot be queried. A user whose size is in neither source has no way to get it into the launcher's mode list, even though a mode only sets the window's size.

Let users name further resolutions in the environment variable `DISPLAY_EXTRA_MODES`, as a comma-separated list of `WIDTHxHEIGHT` or `WIDTHxHEIGHT@HZ`. They should follow the usual resolutions, at the same depths. Malformed entries, sizes that `SetMode` would refuse and sizes already offered should be skipped. Without the variable, the list must stay as it is.

`Modes` has two sources of resolutions today. It asks `QueryXRandrResolutions` first, and when that returns false it copies `kFixedResolutions` into the vector. Whichever source wins is final: the code goes straight on to pair the resolutions with the values in `kDepths`. A size that is missing from the chosen source therefore never reaches the caller, and the user can do nothing about it short of rebuilding the program.

That restriction is stricter than the layer needs. The display layer never changes the desktop's resolution; a mode switch only tells the window owner which size to use. A size that the X server does not list can therefore still be a perfectly good window size. The gap probably hurts most with the fixed table, because a table cannot know the user's screen.

I considered simply adding more rows to the fixed table. That would help some screens, but it would change the list for everyone who falls back to it, would still miss unusual sizes, and would do nothing when XRandR answers. An environment variable leaves the default alone and works with both sources. It also needs no new function in the class interface, so the launcher, which takes its list from `Modes`, gets the extra sizes without being touched. I call it `DISPLAY_EXTRA_MODES`, and `Modes` reads it on each call.

The extra resolutions go into the vector after the source has been chosen and before the loops over resolutions and depths. They then get the depths 16, 24 and 32 exactly as the other resolutions do, and no second pairing loop is needed. They come last, in the order in which the user wrote them. Whether the launcher sorts the list afterwards still has to be checked, but the existing entries keep their relative order in either case.

For parsing I use `std::sscanf` with bounded field widths: five digits for each side and three for the refresh rate. The bounds matter because an overlong number must not overflow an `int`. They do not silently shorten a number either. With `100000x600` the first field stops after `10000`, the next character is not `x`, and the entry fails. With `1920x108000` a digit is left over after the height, so the check for the end of the text rejects it. Blanks around an entry are accepted, since people tend to write a space after a comma.

An entry must also be usable once it is chosen. The launcher passes the chosen mode to `SetMode`, which accepts no side above `kMaxModeSide`, so I apply the same limit of 16384 here, along with the requirement that both sides are positive. Offering a size that is bound to be refused would be worse than leaving it out. A bad entry is skipped on its own, so one typing error does not discard the rest. A size that is already in the vector is skipped too, even with a different refresh rate, because XRandR's list has each resolution once and the extended list should not start repeating sizes.

Take a source without 2560 by 1440 and the value `2560x1440@75, 3440x1440,wide`. Under the present code the variable means nothing and neither size is offered. Under the new code 2560 by 1440 is appended with a refresh rate of 75, and 3440 by 1440 with a rate of 0, which `DisplayMode` already defines as unknown. The entry `wide` is dropped. If the variable is unset or empty, nothing is appended and the result is the same as today.

A test should create the system layer through `MakeSystemDisplayLayer` and compare `Modes` with and without the variable, because the base list depends on the machine. It should pin down that each new size adds three modes at the end, that a repeated size adds none, and that `0x600`, `20000x600` and `800x600x2` add none. It must restore the variable afterwards. The comment at the top of the file names only two sources for `Modes`, so it has to mention the variable as well.

@@ -2,14 +2,20 @@
  * Implements the display layer and its process-wide choice. CurrentDisplayLayer returns an
  * installed layer if there is one, else it creates the system layer once and keeps it in a
  * function-local static. The system layer's Acquire only sets a flag, while Release also forgets
- * the recorded mode. Modes pairs each resolution, from XRandR or the fixed table, with three
- * depths. SetMode and RestoreMode only record the mode and call the window placer.
+ * the recorded mode. Modes pairs each resolution, from XRandR or the fixed table and then from
+ * DISPLAY_EXTRA_MODES, with three depths. SetMode and RestoreMode only record the mode and call
+ * the window placer.
  */
 #include "platform/DisplayLayer.h"
 
 #include "platform/XRandrModes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,47 @@
 
 // The largest width or height that SetMode accepts.
 constexpr int kMaxModeSide = 16384;
+
+// Environment variable with further resolutions to offer, such as "2560x1440@75,3440x1440".
+constexpr char kExtraModesVariable[] = "DISPLAY_EXTRA_MODES";
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; false when the text is malformed or SetMode
+// would refuse the size. The refresh rate is 0 when left out.
+bool ParseResolution(const std::string& text, ScreenResolution& out)
+{
+    // The field widths keep every number within int.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d %n", &out.width, &out.height, &end) != 2)
+        return false;
+    if (text[end] == '@') {
+        int length = 0;
+        if (std::sscanf(text.c_str() + end, "@%3d %n", &out.refreshRate, &length) != 1)
+            return false;
+        end += length;
+    }
+    return text[end] == '\0' && out.width > 0 && out.height > 0 && out.width <= kMaxModeSide &&
+           out.height <= kMaxModeSide && out.refreshRate >= 0;
+}
+
+// Appends the user's resolutions, skipping unusable entries and sizes already in the list.
+void AppendExtraResolutions(std::vector<ScreenResolution>& resolutions)
+{
+    const char* value = std::getenv(kExtraModesVariable);
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        ScreenResolution extra;
+        if (!ParseResolution(entry, extra))
+            continue;
+        const auto sameSize = [&extra](const ScreenResolution& r) {
+            return r.width == extra.width && r.height == extra.height;
+        };
+        if (std::none_of(resolutions.begin(), resolutions.end(), sameSize))
+            resolutions.push_back(extra);
+    }
+}
 
 class SystemDisplayLayer : public DisplayLayer
 {
@@ -47,6 +94,7 @@
         std::vector<ScreenResolution> resolutions;
         if (!QueryXRandrResolutions(resolutions))
             resolutions.assign(std::begin(kFixedResolutions), std::end(kFixedResolutions));
+        AppendExtraResolutions(resolutions);
         std::vector<DisplayMode> modes;
         for (const ScreenResolution& r : resolutions)
             for (int depth : kDepths)
